The picker checks in the controls test only work with a one-component picker. The `Languages` helper always reports one component, gives the same rows whatever component it is asked about, and records a user's pick without its component. A picker that mixed up its wheels, or told its delegate the wrong component, would go unnoticed. Extend the checks to a picker with two components of different lengths. They should cover rows and titles, selection from code, the user's picks, and reloading one component after it shrinks or empties. Existing picker checks must keep their strength.

`Languages` plays both data source and delegate for `UIPickerView`, and it is built around a single wheel. `numberOfComponentsInPickerView` returns the constant 1. The methods for the row count and the title leave their component parameter unnamed and read the one `rows` vector. `pickerView_didSelectRow_inComponent` drops the component as well and pushes only the row into `picked`. Whatever the picker passes as the component, the helper behaves the same.

That matters because `UIPickerView` has a component argument on nearly everything it offers: `selectedRowInComponent`, `selectRow_inComponent_animated`, `userSelectRow`, `titleForRow` and `reloadComponent`. It also keeps a vector of selections, one per component. A picker that stored every selection in the first slot, or always reported component 0 to its delegate, would satisfy a helper that never looks at the component.

A concrete input shows the loss. Suppose the user picks row 1 of component 1, so the picker calls the delegate with row 1 and component 1. The present helper turns that into a `picked` of {1}, which is exactly what it records for row 1 of component 0. No expectation written against that vector can tell the two apart. If the record holds a row and a component, the same call gives {1, 1} while the other wheel gives {1, 0}, and a comparison catches a mix-up.

So the helper has to change before any new test is worth writing. I replace `rows` with `components`, a vector holding one vector of rows per component, and initialise it with the same three languages as its only entry. The number of components is then the size of that outer vector. A test that wants a second wheel pushes another list. A test that adds nothing still gets one component with English, Español and Deutsch, so a default-constructed `Languages` describes the same picker as before.

I considered a separate two-component class beside `Languages`. It would leave the current helper untouched, but it would repeat all four overrides, and the one-component test would still record picks without a component. Changing the shared helper means the existing pick check gets sharper too: it now expects {1, 0} instead of 1, so it also states that the default component of `userSelectRow` reaches the delegate as 0.

One detail of the present helper is worth keeping. The existing test selects row 0 in component 1 of a one-component picker and expects it to be ignored. Today the data source answers three rows even for that component, so the helper does nothing to refuse the selection on the picker's behalf. If the new helper answered zero rows for an unknown component, the row bound alone could reject the selection, and the case would test less than it does now.

For that reason I add a small accessor, `rowsOf`, which falls back on the first component's rows when the index is past the last one. Both the row count and the title go through it. With one component, asking about component 1 still yields three rows, as at present. The fallback also avoids indexing outside the outer vector if the picker happens to ask the data source before it checks the component. A comment explains the choice, since a reader might otherwise take it for a mistake.

For the pick record I use `std::pair<long, long>` under the alias `Pick`, with the row first because the delegate method takes them in that order. A struct with named fields would read slightly better at the point of use, but it would need its own equality operator and its own printing for failed comparisons, and the pair already has both. The file needs `<utility>` for it, so I include that directly.

The first new test fixes the shape and the independence of the wheels. Three languages stand beside two rates, Slow and Fast, and the unequal lengths are deliberate. Row 2 exists in component 0 but not in component 1, so a picker that checked a row against the wrong component's count would be caught. Titles are compared at row 1 in both components, expecting Español and Fast, because the same row must give different text. Selecting row 2 in component 0 and row 1 in component 1 must then read back as 2 and 1.

The same test also tries two selections that must do nothing: row 2 in component 1, and row 0 in component 2. The header says that a row or component out of range does nothing, so the selections must still read 2 and 1 afterwards. The record of picks must stay empty, since selecting from code does not tell the delegate.

The second test covers the user's side. It picks row 1 in component 1, then row 2 in component 0, and finally row 2 in component 1, which must fail. The record must be {1, 1} followed by {2, 0}. The two picks have different rows as well as different components, so swapped arguments would show in the second pair. It then hides the picker and checks that a pick in component 1 is refused and that its selection stays at 1, because a picker out of sight takes no pick.

The third test covers `reloadComponent`. With selections 2 and 1, the rates shrink to a single row, and after reloading component 1 its selection must be 0 while component 0 stays at 2. I shrink to exactly one row because 0 is then the only valid selection, so the check relies on nothing beyond the selection staying in range. Emptying the component must then give a selection of -1, which the header documents for a component without rows. A pick there must fail, and one in component 0 must still succeed and be recorded as {1, 0}.

I leave some things out on purpose. I do not check what component 1 reports between shrinking its rows and reloading it, because the picker may well correct the selection on reading, and neither answer is promised. I also do not expect any particular printed state for a two-component picker, since its text format is not something the header specifies.

The rest is small. The existing picker test gains two checks of the shape the picker reads from its data source, one component with three rows, so the helper's default is pinned where other tests depend on it. The line that shrinks the table becomes a resize of `components[0]`, and the clamp from 1 to 0 is expected as before. The opening comment of the file mentions that pickers are checked with one component and with two. Since only test code changes, the thing to confirm is that these expectations hold against the picker as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises UIKit-style controls. UIButton is checked for target-actions and per-state titles and
- * images, UIPickerView for selection through its data source and delegate, and UIView for
+ * images, UIPickerView for selection through its data source and delegate, with one component and
+ * with two that must stay apart, and UIView for
  * animation timing on the test clock. UITextView editing goes through its delegate while keyboard
  * notifications are sent. ScreenPrinter renders a screen's outlets and presented alert as text,
  * and constraints, key-values and tags are kept as records. Receiver counts taps, Languages
@@ -8,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
@@ -35,19 +37,31 @@
 
 class Languages : public NSObject, public UIPickerViewDataSource, public UIPickerViewDelegate {
 public:
-    // One component of these rows; tests shrink the vector to change what the picker sees.
-    std::vector<std::string> rows{"English", "Español", "Deutsch"};
-    // Each row the delegate was told the user picked, in order.
-    std::vector<long> picked;
-    long numberOfComponentsInPickerView(UIPickerView&) override { return 1; }
-    long pickerView_numberOfRowsInComponent(UIPickerView&, long) override {
-        return static_cast<long>(rows.size());
-    }
-    std::optional<std::string> pickerView_titleForRow_forComponent(UIPickerView&, long row, long) override {
-        return rows[static_cast<std::size_t>(row)];
-    }
-    void pickerView_didSelectRow_inComponent(UIPickerView&, long row, long) override {
-        picked.push_back(row);
+    // A row and its component, in the order the delegate gets them.
+    using Pick = std::pair<long, long>;
+    // The rows of each component: one component unless a test adds another. Tests shrink a
+    // component's rows to change what the picker sees.
+    std::vector<std::vector<std::string>> components{{"English", "Español", "Deutsch"}};
+    // Each pick the delegate was told the user made, in order.
+    std::vector<Pick> picked;
+    // A component past the last one gets the first one's rows, so that refusing it is left to the
+    // picker.
+    const std::vector<std::string>& rowsOf(long component) const {
+        auto index = static_cast<std::size_t>(component);
+        return components[index < components.size() ? index : 0];
+    }
+    long numberOfComponentsInPickerView(UIPickerView&) override {
+        return static_cast<long>(components.size());
+    }
+    long pickerView_numberOfRowsInComponent(UIPickerView&, long component) override {
+        return static_cast<long>(rowsOf(component).size());
+    }
+    std::optional<std::string> pickerView_titleForRow_forComponent(UIPickerView&, long row,
+                                                                   long component) override {
+        return rowsOf(component)[static_cast<std::size_t>(row)];
+    }
+    void pickerView_didSelectRow_inComponent(UIPickerView&, long row, long component) override {
+        picked.emplace_back(row, component);
     }
 };
 
@@ -142,6 +156,8 @@
     picker->setDataSource(languages);
     picker->setDelegate(languages);
 
+    EXPECT_EQ(picker->numberOfComponents(), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
     picker->selectRow_inComponent_animated(2, 0, false);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     // Row 3 past the three rows, row -1 and component 1 of a one-component picker are each
@@ -166,13 +182,82 @@
     // Neither refused pick moved the selection from row 1.
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     holder->setHidden(false);
-    EXPECT_EQ(languages->picked, (std::vector<long>{1}));
+    EXPECT_EQ(languages->picked, (std::vector<Languages::Pick>{{1, 0}}));
     EXPECT_EQ(picker->titleForRow(1), "Español");
 
-    languages->rows.resize(1);
+    languages->components[0].resize(1);
     picker->reloadAllComponents();
     // With one row left, the selection 1 is clamped to 0.
     EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "a shrunk table keeps the selection in range";
+}
+
+TEST_F(ControlsTest, PickerKeepsTheRowsAndSelectionOfEachComponentApart) {
+    auto languages = std::make_shared<Languages>();
+    // Three languages beside two rates: row 2 exists in component 0 only.
+    languages->components.push_back({"Slow", "Fast"});
+    auto picker = std::make_shared<UIPickerView>();
+    picker->setDataSource(languages);
+    picker->setDelegate(languages);
+
+    EXPECT_EQ(picker->numberOfComponents(), 2);
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 3);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->titleForRow(1, 0), "Español");
+    EXPECT_EQ(picker->titleForRow(1, 1), "Fast");
+
+    picker->selectRow_inComponent_animated(2, 0, false);
+    picker->selectRow_inComponent_animated(1, 1, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    // Row 2 is past the two rates, and component 2 past the two components: both are ignored.
+    picker->selectRow_inComponent_animated(2, 1, false);
+    picker->selectRow_inComponent_animated(0, 2, false);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_TRUE(languages->picked.empty()) << "selecting from code tells no one";
+}
+
+TEST_F(ControlsTest, PickerTellsItsDelegateInWhichComponentTheUserPicked) {
+    auto languages = std::make_shared<Languages>();
+    languages->components.push_back({"Slow", "Fast"});
+    auto picker = std::make_shared<UIPickerView>();
+    picker->setDataSource(languages);
+    picker->setDelegate(languages);
+
+    EXPECT_TRUE(picker->userSelectRow(1, 1));
+    EXPECT_TRUE(picker->userSelectRow(2, 0));
+    EXPECT_FALSE(picker->userSelectRow(2, 1)) << "a row of the other component only";
+    // Out of sight, the second component takes no pick either.
+    picker->setHidden(true);
+    EXPECT_FALSE(picker->userSelectRow(0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
+    EXPECT_EQ(languages->picked, (std::vector<Languages::Pick>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(ControlsTest, PickerReloadsOneComponentWithoutMovingTheOther) {
+    auto languages = std::make_shared<Languages>();
+    languages->components.push_back({"Slow", "Fast"});
+    auto picker = std::make_shared<UIPickerView>();
+    picker->setDataSource(languages);
+    picker->setDelegate(languages);
+    picker->selectRow_inComponent_animated(2, 0, false);
+    picker->selectRow_inComponent_animated(1, 1, false);
+
+    // One rate left: 0 is the only row the selection can be on.
+    languages->components[1].resize(1);
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+
+    // No rates left: nothing is selected there, and only the languages can be picked.
+    languages->components[1].clear();
+    picker->reloadComponent(1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), -1);
+    EXPECT_FALSE(picker->userSelectRow(0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_TRUE(picker->userSelectRow(1, 0));
+    EXPECT_EQ(languages->picked, (std::vector<Languages::Pick>{{1, 0}}));
 }
 
 TEST_F(ControlsTest, AnimationsApplyTheirEndStateNowAndCompleteAfterTheirDuration) {
